When a check in the PROGRESS end-to-end tests fails, its message is hard to use. The terminal output goes into the message raw, so its carriage returns and erase sequences wipe the evidence from the reader's own terminal. A run that was killed or never ended shows as a bare number, and a difference in stored files prints both trees in full. Failure messages should show those control characters readably, say how a run ended, and name the files that differ and where. The pipe comparison should also fail outright when its reference run did not succeed. No existing check may become weaker.

These tests compare what a terminal receives with what a pipe receives, so the interesting data is full of carriage returns and ESC [K sequences. The checks on that data are strict, but their failure messages are not written for that data. They stream `shown`, `middle` and `session.output()` straight into the gtest message. As far as I know, gtest escapes a std::string that it prints as a compared value, but it passes text streamed with `<<` through as it is.

The effect is easy to follow with the first status line that the test expects. Its bytes are a carriage return, then `0/1 docs | 0 B | 0 B/s | 0 failed`, then ESC [K. Streamed raw to a developer's terminal, the carriage return moves the cursor to the start of the line and the text overwrites what stood there. The next draw then overwrites this one in turn. At best the reader sees the last state of the status line, although the failing check may be about the first one. After the change the same bytes read `\r0/1 docs | 0 B | 0 B/s | 0 failed\x1b[K`, and each later draw follows it visibly.

I therefore want one small function, `Visible`, that spells out the carriage return, the escape character and the line feed. It keeps a real line break after each spelled-out `\n`, because a long transcript on a single line would be just as hard to read. The neighbouring `AsOnTerminal` already rewrites line ends with `std::regex_replace`, so I do the same three times. The order matters only in that the inserted text must contain none of the characters still to be replaced, and it does not: a backslash followed by letters and digits matches none of the later patterns.

I considered spelling out every control byte in hexadecimal. That needs a character loop and a digit table, while these tests look for exactly three control characters: CR, LF and ESC. Any other byte passes through unchanged, and the comment on the function names the ones it handles.

The second weakness is the ending of the terminal run. `ASSERT_TRUE(WIFEXITED(status))` streams `status` with the output directly behind it and no separator. For a program killed by signal 11 with a core dump, the status is 139 on Linux, so the message starts with 139 and runs into the transcript. `PtySession::Wait` returns -1 when the program has not ended and been read out in time, and that shows as a bare -1. The new `Ending` function says `killed by signal 11` in the first case and `no end within the wait` in the second. It tests for -1 before it applies the wait macros, since -1 is not a wait status at all.

The pipe runs have a similar problem. `ASSERT_EQ(plain.exitStatus, 0)` streams `plain.out` and `plain.err` back to back, so the reader cannot tell where one stream stops. `ProcessResult` also carries `termSignal` and `timedOut`, which the message ignores, although `exitStatus` is merely -1 for a process killed by a signal. `Report` puts the exit status, the signal if there is one, and a timeout if there was one ahead of the two labelled streams. The two assertions on `firstDocument` and `end` use it as well, because a missing marker in standard output is often explained by standard error.

The checks for the head and the tail say even less. `shown.starts_with(head)` yields false plus the whole transcript, and never the text that was wanted. I print the wanted part and then the shown one, both through `Visible`, so the two can be compared by eye. For `middle` I compute the readable form once as `seen` and use it in the checks on that part, including the final comparison with `plain.err`, which has no message today. That comparison works on text from which the draws have been removed, so seeing the draws in place helps to find which one did not match the `draw` pattern.

The last awkward spot is the comparison of two `FilesUnder` maps. When it fails, gtest prints the maps with the contents of the files, so one changed byte in a log is buried under every stored document, twice. `SameFiles` walks the wanted map and reports a name that is missing or whose bytes differ, and then walks the found map for names that nobody wanted. For a differing file it gives the offset of the first difference and up to 40 bytes from each side. If one file holds `abcd` and the wanted one `abXd`, the report gives byte 2, with `cd` instead of `Xd`.

This must remain exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. Each way of breaking that adds a line to `report`, and success is returned only when `report` is empty. If one file is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt. Two empty trees still count as equal, as they do today.

In the pipe test, `piped.exitStatus` is compared only with `plain.exitStatus`. If both runs are killed, both hold -1, and the comparison passes although neither run proves anything. I add an assertion that the reference run exits with 0. The terminal test already demands this of the same `PlainRun`, so a working program meets it. The assertion stands before the second run, so a broken reference is reported as such, rather than as a difference blamed on PROGRESS.

All the helpers stay in this file next to `AsOnTerminal`. The raw strings remain the subject of the checks, and `Visible` is applied only to text meant for a message or a report. Escaping before comparing would be a mistake, because a program that printed a literal backslash and `r` would then look the same as one that printed a carriage return.

I see no need for separate tests of the helpers. The passing path of `SameFiles` runs in both tests, and the message functions affect no verdict. What still has to be checked by hand is the failing path, by temporarily wanting a wrong status line and reading the result on a terminal. No new header is needed, since the maps, strings, regular expressions and wait macros are already included.

@@ -51,6 +51,52 @@
 // What a terminal shows of `text`: each line end arrives as CR LF.
 std::string AsOnTerminal(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
+// `text` for a failure message, with CR, ESC and LF spelled out: raw, they
+// would make the reader's terminal erase the very lines in question.
+std::string Visible(const std::string& text) {
+  const std::string noReturns = std::regex_replace(text, std::regex("\r"), "\\r");
+  const std::string noEscapes = std::regex_replace(noReturns, std::regex("\x1b"), "\\x1b");
+  return std::regex_replace(noEscapes, std::regex("\n"), "\\n\n");
+}
+
+// What a status from PtySession::Wait that is not that of an exit means.
+std::string Ending(int status) {
+  if (status == -1) return "no end within the wait";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a run through a pipe ended and what it wrote to either stream.
+std::string Report(const ProcessResult& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.termSignal != 0) ending += ", killed by signal " + std::to_string(run.termSignal);
+  if (run.timedOut) ending += ", timed out";
+  return ending + "\nstandard output:\n" + Visible(run.out) + "\nstandard error:\n" + Visible(run.err);
+}
+
+// Whether the files below `root` are those below `wantedRoot`. A failure names
+// each file that differs and shows where, not the bytes of every file.
+::testing::AssertionResult SameFiles(const std::string& root, const std::string& wantedRoot) {
+  const std::map<std::string, std::string> found = FilesUnder(root), wanted = FilesUnder(wantedRoot);
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report += "\n" + name + ": missing";
+    } else if (it->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      report += "\n" + name + ": from byte " + std::to_string(at) + " \"" + Visible(it->second.substr(at, 40)) +
+                "\" instead of \"" + Visible(bytes.substr(at, 40)) + "\"";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) report += "\n" + name + ": not wanted";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 struct Progress : ::testing::Test {
   SmallSite site;
   NginxServer nginx{site.root.path(), site.ServerDirectives()};
@@ -65,11 +111,11 @@
   if (!nginx.ok()) GTEST_SKIP() << nginx.why();
   TempDir plainDir;
   const ProcessResult plain = PlainRun(plainDir);
-  ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+  ASSERT_EQ(plain.exitStatus, 0) << Report(plain);
   const size_t firstDocument = plain.out.find("Connect: ");
   const size_t end = plain.out.find("\n\nGrab complete, total ");
-  ASSERT_NE(firstDocument, std::string::npos) << plain.out;
-  ASSERT_NE(end, std::string::npos) << plain.out;
+  ASSERT_NE(firstDocument, std::string::npos) << Report(plain);
+  ASSERT_NE(end, std::string::npos) << Report(plain);
   ASSERT_NE(plain.err.find("! Not defined realm: \"Members\""), std::string::npos) << plain.err;
 
   TempDir dir;
@@ -77,20 +123,21 @@
   PtySession session(TrawlerBinary(), {"t.trw", "-i"}, dir.path(), kColumns);
   ASSERT_TRUE(session.started());
   const int status = session.Wait(60000);
-  ASSERT_TRUE(WIFEXITED(status)) << status << session.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\nshown:\n" << Visible(session.output());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Visible(session.output());
   const std::string& shown = session.output();
 
   // The start-up text and the end of the run as always; between them only
   // status lines and, each on a line of its own, what went to the error stream.
   const std::string head = AsOnTerminal(plain.out.substr(0, firstDocument));
   const std::string tail = AsOnTerminal(plain.out.substr(end));
-  ASSERT_TRUE(shown.starts_with(head)) << shown;
-  ASSERT_TRUE(shown.ends_with(tail)) << shown;
+  ASSERT_TRUE(shown.starts_with(head)) << "wanted first:\n" << Visible(head) << "\nshown:\n" << Visible(shown);
+  ASSERT_TRUE(shown.ends_with(tail)) << "wanted last:\n" << Visible(tail) << "\nshown:\n" << Visible(shown);
   const std::string middle = shown.substr(head.size(), shown.size() - head.size() - tail.size());
-  EXPECT_EQ(middle.find("Connect: "), std::string::npos) << middle;
-  EXPECT_EQ(middle.find("File: "), std::string::npos) << middle;
-  EXPECT_NE(middle.find("\r\x1b[K! Not defined realm: \"Members\"\r\n"), std::string::npos) << middle;
+  const std::string seen = Visible(middle);  // for the messages only
+  EXPECT_EQ(middle.find("Connect: "), std::string::npos) << seen;
+  EXPECT_EQ(middle.find("File: "), std::string::npos) << seen;
+  EXPECT_NE(middle.find("\r\x1b[K! Not defined realm: \"Members\"\r\n"), std::string::npos) << seen;
 
   static const std::regex draw("\r([^\r\n\x1b]*)\x1b\\[K");
   std::string lastLine;
@@ -98,23 +145,25 @@
     EXPECT_LT((*it)[1].length(), kColumns) << (*it)[1];
     if ((*it)[1].length() > 0) lastLine = (*it)[1];
   }
-  EXPECT_TRUE(std::regex_search(middle, std::regex("^\r0/1 docs \\| 0 B \\| 0 B/s \\| 0 failed\x1b\\[K"))) << middle;
-  EXPECT_TRUE(std::regex_match(lastLine, std::regex("3/5 docs \\| [0-9.]+ kB \\| 2 failed"))) << lastLine;
-  EXPECT_EQ(std::regex_replace(middle, draw, ""), AsOnTerminal(plain.err));
+  EXPECT_TRUE(std::regex_search(middle, std::regex("^\r0/1 docs \\| 0 B \\| 0 B/s \\| 0 failed\x1b\\[K"))) << seen;
+  EXPECT_TRUE(std::regex_match(lastLine, std::regex("3/5 docs \\| [0-9.]+ kB \\| 2 failed")))
+      << "last status line: " << lastLine << "\nof:\n" << seen;
+  EXPECT_EQ(std::regex_replace(middle, draw, ""), AsOnTerminal(plain.err)) << seen;
 
   // What the run stores and logs is the same either way.
-  EXPECT_EQ(FilesUnder(dir / "out"), FilesUnder(plainDir / "out"));
+  EXPECT_TRUE(SameFiles(dir / "out", plainDir / "out"));
 }
 
 TEST_F(Progress, ThroughAPipeTheRunIsUnchanged) {
   if (!nginx.ok()) GTEST_SKIP() << nginx.why();
   TempDir plainDir, dir;
   const ProcessResult plain = PlainRun(plainDir);
+  ASSERT_EQ(plain.exitStatus, 0) << "without PROGRESS: " << Report(plain);
   const ProcessResult piped = RunTrawler({.dir = dir.path(), .config = Config(nginx.port(), true)});
-  EXPECT_EQ(piped.exitStatus, plain.exitStatus);
+  EXPECT_EQ(piped.exitStatus, plain.exitStatus) << "with PROGRESS: " << Report(piped);
   EXPECT_EQ(piped.out, plain.out);
   EXPECT_EQ(piped.err, plain.err);
-  EXPECT_EQ(FilesUnder(dir / "out"), FilesUnder(plainDir / "out"));
+  EXPECT_TRUE(SameFiles(dir / "out", plainDir / "out"));
 }
 
 }  // namespace
